The station trusts PIDs left in files by killed runs too readily. A station refused because another is running can be told the PID of an earlier, killed station if the new holder has not yet written its own. Temporary files also stay behind when the station now running happens to have the PID of the run that wrote them, or when the killed writer is still an uncollected zombie. The refusal should not name a station known to be gone, and such leftovers should be removed, without touching files of a writer that still runs.

The question behind all three symptoms is the same: does a PID found in a file still stand for the process that wrote it? `writerGone` is the function that answers it, from a PID and the time the file was last written. It is right in two cases, when `kill` reports `ESRCH` and when the present owner of the PID started more than a second after the write. The trouble is one shortcut inside it, one kind of dead process it does not recognise, and one place that never asks it.

The place that never asks is the `TStationLock` constructor. When `flock` is refused, it takes whatever `readPid` returns and waits only while that text is empty. The comment there says that the holder writes its PID just after taking the lock, so the wait is meant to cover that gap. It covers it only if the file starts out empty. A killed station leaves the file behind with its PID in it, and the kernel drops only the lock.

Suppose the file still holds 4242 from a killed station, and a new station with PID 5100 has just taken the lock but has not yet truncated the file. A second station is refused, reads "4242", finds the text non-empty, skips the wait and raises `StationAlreadyRunning` with pid 4242. The observer then looks for a process that does not exist. With the new check, 4242 is recognised as gone, the constructor sleeps 10 ms and reads again, and once 5100 is written the refusal names 5100.

I put that check in a small function, `holderPid`, which returns a number or 0 for no usable PID. It calls `fstat` before it reads the text, and the order matters. If the new holder writes between the two calls, I get the old time with the new PID, which at worst looks gone and leads to another poll. The opposite order could pair the old PID with the fresh time, and a reused PID would then pass as the holder.

Emptying the file in the holder as early as possible is no alternative, because the constructor already truncates soon after locking and a gap between the two calls always remains. Deleting the leftover file before locking would be worse, since it would interfere with the scheme in which a lock counts only while the path still names the locked inode. Judging the PID on the reading side leaves the locking itself alone.

The shortcut is the first line of `writerGone`, which returns false whenever the PID equals `getpid()`. The intent is to protect this process's own files, but the PID alone does not prove that they are its own. After a reboot a service can easily get the same number again, and in a container it may get it every time. A leftover file with that number is then kept on each such start, although its writer is long dead.

With values: a run with PID 812 is killed, leaving a temporary file last written at second 1000000. After a reboot the station again gets PID 812 and starts at second 1000300. Today `writerGone(812, 1000000)` returns false at once. Without the shortcut, the start time is compared with 1000001, the result is true, and the file counts as stale. A file that this run writes at second 1000400 is still kept, because 1000300 is not greater than 1000401.

Removing the shortcut therefore puts the process's own files under the rule that already protects those of any other live process. That rule has a limit I accept: the start time is derived from `btime`, so a large forward step of the clock after a write can make a live writer look younger than its file. This already holds for other PIDs. It now also holds for our own, which matters little if the clean-up runs before the station's own work, as it probably does; that is worth checking.

The dead process that is not recognised is the zombie. If the parent has not collected a killed writer, `kill(pid, 0)` succeeds and the start time is honestly older than the file, so the writer counts as alive. The state is the first field after the command name in `/proc/<pid>/stat`, the same line that `processStart` parses. State Z alone is not proof, though: a process whose first thread has ended while others go on also shows it. I therefore also require that num_threads is at most 1.

Both answers need fields of that one line, so I split the parsing out of `processStart` into `statFields`, which returns everything from the state on. The start time, the 20th entry, becomes index 19, and num_threads, field 20 of the line, becomes index 17. Taking both from one read also avoids a PID changing hands between two reads. A line that is short or unreadable still yields an unknown start of -1, which never marks a writer as gone.

For callers, `removeStaleFiles` keeps its signature and may now return more paths, namely those two kinds of leftover. The refusal keeps its code and its `pid` value, with "?" when no credible PID appears within the 20 polls. Text in the lock file that is not a number now also gives "?". So does a holder whose PID does not exist in this PID namespace, and there the old number would have misled anyway. The comment beside the PID write speaks of "unknown", so I correct it as well.

Tests should pin down that a file carrying the test's own PID is removed when its modification time is set well before the process started, and kept when freshly written. A forked child that has exited but has not been waited for should count as gone. For the lock, a test can hold the `flock` itself on a file with a dead PID, expect "?", and in a second case write a live PID after a short delay and expect that one. Two locks in one process must still name `getpid()`.

@@ -33,20 +33,33 @@
     return text;
 }
 
-// When a process started, in seconds since the epoch (from /proc), or -1.
-double processStart(int pid) {
+// The fields of /proc/<pid>/stat after the command name, the state (field 3)
+// first; none when the file cannot be read.
+std::vector<std::string> statFields(int pid) {
+    std::vector<std::string> fields;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return fields;
     // The command name in parentheses may hold spaces: count after its end.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
+    if (close == std::string::npos) return fields;
+    std::istringstream text(line.substr(close + 1));
+    for (std::string field; text >> field;) fields.push_back(field);
+    return fields;
+}
+
+// A process that ended but was not yet collected by its parent keeps its PID
+// as a zombie and uses no file any more. A process whose first thread alone
+// has ended shows the state Z too, but still counts its other threads
+// (num_threads, field 20).
+bool isZombie(const std::vector<std::string>& fields) {
+    return fields.size() >= 18 && fields[0] == "Z" && parseIntDefault(fields[17], 2) <= 1;
+}
+
+// When the process of these fields started, in seconds since the epoch, or -1.
+double processStart(const std::vector<std::string>& fields) {
     // Field 22 (starttime) is the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    if (!fields) return -1;
+    if (fields.size() < 20) return -1;
     std::ifstream procStat("/proc/stat");
     double boot = -1;
     for (std::string key; procStat >> key;) {
@@ -58,25 +71,38 @@
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || ticks <= 0) return -1;
     try {
-        return boot + std::stod(field) / static_cast<double>(ticks);
+        return boot + std::stod(fields[19]) / static_cast<double>(ticks);
     } catch (const std::exception&) {
         return -1;
     }
 }
 
 // The writer of a file last written at `written` (seconds since the epoch)
-// is gone: no process has its PID, or the one that has started later (a
-// PID used again after a reboot or a long run).
+// is gone: no process has its PID, or only a zombie, or the one that has
+// started later (a PID used again after a reboot or a long run). This
+// process is judged like any other: it may have got the PID of a killed run.
 bool writerGone(int pid, double written) {
-    if (pid == ::getpid()) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const double started = processStart(pid);
+    const std::vector<std::string> fields = statFields(pid);
+    if (isZombie(fields)) return true;
+    const double started = processStart(fields);
     // A second of slack: btime and the tick count are rounded.
     return started >= 0 && started > written + 1.0;
 }
 
 double modificationTime(const struct stat& st) {
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+}
+
+// The PID the holder of the lock file wrote into it, or 0 while the file has
+// none or still the one of a station that was killed.
+int holderPid(int fd) {
+    // The time before the text: a PID written in between then looks too new
+    // for the file and is read again, never an old one taken for fresh.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const int pid = parseIntDefault(readPid(fd), 0);
+    return pid > 0 && !writerGone(pid, modificationTime(st)) ? pid : 0;
 }
 
 void removeStaleIn(const fs::path& directory, bool eventDirectory, std::vector<std::string>& removed) {
@@ -111,11 +137,12 @@
             throw EInOutError(TDiagnostic(Code::StationLockCreateFailed).with("file", path_).with("detail", std::strerror(errno)));
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            std::string pid = readPid(fd_);
-            // The holder writes its PID just after taking the lock.
-            for (int i = 0; i < 20 && pid.empty() && err == EWOULDBLOCK; ++i) {
+            int pid = holderPid(fd_);
+            // The holder writes its PID just after taking the lock; until
+            // then the file may have the PID of a killed station.
+            for (int i = 0; i < 20 && pid == 0 && err == EWOULDBLOCK; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                pid = readPid(fd_);
+                pid = holderPid(fd_);
             }
             ::close(fd_);
             fd_ = -1;
@@ -123,7 +150,7 @@
                 throw EInOutError(TDiagnostic(Code::StationLockFailed).with("file", path_).with("detail", std::strerror(err)));
             throw EInOutError(TDiagnostic(Code::StationAlreadyRunning)
                                   .with("directory", programDirectory)
-                                  .with("pid", pid.empty() ? std::string("?") : pid));
+                                  .with("pid", pid == 0 ? std::string("?") : std::to_string(pid)));
         }
         // A holder that ended between our open and our flock removed the
         // file: a lock on it would guard nothing.
@@ -135,7 +162,8 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the PID; a refusal then says "unknown".
+        // The lock holds without the PID; a refusal then says "?" rather
+        // than the PID of a killed station still in the file.
     }
 }
 
